The desktop key tests should pin down how keypad keys are kept apart from the keys elsewhere that do the same job. Today nothing checks `IsKeypadKeyval`, so keypad Enter and Return, or a keypad digit and the digit row, could be confused unnoticed. The core's translation is checked for only three grey keys: Left, Home and Insert. I want checks that keypad symbols are recognised, that their twins are not, and that the other seven grey navigation keys also reach the program with their own codes. No existing check may be weakened.

A PC keyboard has several keys twice: once on the numeric keypad and once elsewhere. The player has to keep the two apart, because programs get different key codes for them. Two things do this job. `IsKeypadKeyval` says whether a symbol belongs to the keypad, and `TranslateKeyCode` turns the virtual-key code together with the `extended` flag into the code that the program sees. The tests cover the first not at all and the second only in part.

The gap in the first is easy to see: the test brings in `desktop::MapKey` and nothing else from the desktop's key functions. `IsKeypadKeyval` is a public function with a simple promise, namely that it answers whether the symbol is one of the numeric keypad's. The desktop host probably relies on it to decide how to treat an event before mapping it. If the function answered wrongly for one symbol, no check here would fail.

The gap in the second is in the table of core codes. It expects 37 for `GDK_KEY_Left`, 36 for `GDK_KEY_Home` and 45 for `GDK_KEY_Insert`, but has no row for the grey Up, Right, End, Down, Page Up, Page Down or Delete. These keys share a virtual-key code with a keypad key when Num Lock is off, and only the `extended` flag separates them. If that flag were ignored for Delete alone, the program would get 110, the code of the keypad's decimal key, instead of 46. The present rows would still pass, and the new row for `GDK_KEY_Delete` with kernel code 111 and expected code 46 would fail.

For `IsKeypadKeyval` I want a table of pairs, each with a keypad symbol and its twin elsewhere. A plain list of keypad symbols would also pass if the function answered true for everything, and a list of other symbols would pass if it always answered false. With pairs, both answers are checked for the same key. `GDK_KEY_KP_Enter` must give true and `GDK_KEY_Return` false, and `GDK_KEY_KP_4` must give true while the character `'4'` gives false. The name of the pair goes into the failure message, so a broken pair is identified at once.

I considered adding a keypad column to the large table of virtual-key codes instead. That would touch every row to add a value that is false for most of them, and it would mix two questions in one table. A separate test keeps the existing rows as they are and states its subject in its name. The grey keys, on the other hand, need no new test: they fit the existing core table, whose loop already builds the `HostEvent` from what `MapKey` returns.

Some symbols need care. The keypad's middle key without Num Lock is `GDK_KEY_KP_Begin`, and it has no everyday twin on the rest of the keyboard, so it gets a check of its own outside the pairs. `GDK_KEY_F1` is worth a negative check because its value directly follows the keypad's block of symbols in GDK, which makes it the natural victim of a range that ends one too late. I leave out `GDK_KEY_Num_Lock`: the key sits on the keypad, but its symbol is not a keypad symbol in GDK's naming, and the function's description does not settle the question.

The expected codes in the new core rows are the standard Windows codes for these keys: 38 for Up, 39 for Right, 35 for End, 40 for Down, 33 for Page Up, 34 for Page Down and 46 for Delete. `TranslateKeyCode` is described as returning the virtual-key code except for right-hand and keypad keys, so a grey key must come through unchanged.

Two comments have to follow. The one at the top of the tests speaks only of virtual-key codes and the core, so it should also mention the keypad's symbols. The one above the core test names the right-hand keys and the keypad, so it should name the grey keys too. Nothing in the program itself changes, and the new checks need no display, since they also work on plain numbers.

@@ -1,5 +1,6 @@
-// The desktop's keys as Windows virtual-key codes, and what the core then
-// makes of them. No display needed: key symbols are plain numbers.
+// The desktop's keys as Windows virtual-key codes, which symbols are the
+// numeric keypad's, and what the core then makes of the keys. No display
+// needed: key symbols are plain numbers.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace arbor {
 namespace {
 
+using desktop::IsKeypadKeyval;
 using desktop::MapKey;
 
 // Kernel key codes of a PC keyboard.
@@ -103,8 +105,46 @@
   EXPECT_EQ(MapKey(GDK_KEY_Shift_L, 0, 42).scan_code, 0x2Au);
 }
 
+// Each symbol of the keypad beside the one that does the same elsewhere on
+// the keyboard: only the first is the keypad's.
+TEST(DesktopKeyMap, KeypadSymbolsAreToldFromTheirTwins) {
+  struct Case {
+    const char* name;
+    std::uint32_t keypad, twin;
+  };
+  const Case cases[] = {
+      {"0", GDK_KEY_KP_0, '0'},
+      {"4", GDK_KEY_KP_4, '4'},
+      {"9", GDK_KEY_KP_9, '9'},
+      {"*", GDK_KEY_KP_Multiply, '*'},
+      {"+", GDK_KEY_KP_Add, '+'},
+      {"-", GDK_KEY_KP_Subtract, '-'},
+      {".", GDK_KEY_KP_Decimal, '.'},
+      {"decimal comma", GDK_KEY_KP_Separator, ','},
+      {"/", GDK_KEY_KP_Divide, '/'},
+      {"Enter", GDK_KEY_KP_Enter, GDK_KEY_Return},
+      {"Insert", GDK_KEY_KP_Insert, GDK_KEY_Insert},
+      {"Delete", GDK_KEY_KP_Delete, GDK_KEY_Delete},
+      {"Home", GDK_KEY_KP_Home, GDK_KEY_Home},
+      {"End", GDK_KEY_KP_End, GDK_KEY_End},
+      {"Page Up", GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+      {"Page Down", GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+      {"Left", GDK_KEY_KP_Left, GDK_KEY_Left},
+      {"Up", GDK_KEY_KP_Up, GDK_KEY_Up},
+      {"Right", GDK_KEY_KP_Right, GDK_KEY_Right},
+      {"Down", GDK_KEY_KP_Down, GDK_KEY_Down},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsKeypadKeyval(c.keypad)) << c.name;
+    EXPECT_FALSE(IsKeypadKeyval(c.twin)) << c.name;
+  }
+  EXPECT_TRUE(IsKeypadKeyval(GDK_KEY_KP_Begin));
+  EXPECT_FALSE(IsKeypadKeyval(GDK_KEY_F1));  // directly after the keypad's symbols
+}
+
 // What reaches the program: the core's key codes from the desktop's keys,
-// for the right-hand keys and the keypad with and without Num Lock.
+// for the right-hand keys, the grey keys and the keypad with and without
+// Num Lock.
 TEST(DesktopKeyMap, TheCoreGivesTheKeypadAndRightHandKeysTheirOwnCodes) {
   struct Case {
     std::uint32_t keyval, evdev;
@@ -118,7 +158,9 @@
       {GDK_KEY_KP_Decimal, 83, 110}, {GDK_KEY_Left, 105, 37},     {GDK_KEY_Home, 102, 36},
       {GDK_KEY_Insert, 110, 45},    {GDK_KEY_KP_Enter, 96, 173},  {GDK_KEY_Return, 28, 13},
       {GDK_KEY_Control_R, 97, 163}, {GDK_KEY_Alt_R, 100, 165},    {GDK_KEY_Shift_R, 54, 161},
-      {GDK_KEY_Shift_L, 42, 16},
+      {GDK_KEY_Shift_L, 42, 16},    {GDK_KEY_Up, 103, 38},        {GDK_KEY_Right, 106, 39},
+      {GDK_KEY_End, 107, 35},       {GDK_KEY_Down, 108, 40},      {GDK_KEY_Page_Up, 104, 33},
+      {GDK_KEY_Page_Down, 109, 34}, {GDK_KEY_Delete, 111, 46},
   };
   for (const Case& c : cases) {
     desktop::VirtualKey key = MapKey(c.keyval, 0, c.evdev);
